The keyboard tests of the main window stop short of using it. After Enter and Escape they look at one result label and the end count, so a message box or an altered input value would go unnoticed. They should also show that someone without a mouse can type new values, run Compute and end the program with Space, getting the right results.

The keyboard slot sends Return and Escape to the first input box and then checks two things: lblNormReal is empty and ends_ is 0. After that it presses Alt+X and waits for ends_ to become 1. That proves one access key, but these lines never press Space on a focused button, and they never take typed values through to a computed result. Entering values and running Compute by keys alone is the main job of the window for a user without a mouse, so it deserves a case of its own.

The check after Return and Escape is also narrow. If one of those keys started a Compute that ended in a message box before any label was written, lblNormReal would still be empty, ends_ would still be 0, and the present lines would pass. The same holds if Escape changed the text of the input box. I want every name in kResultLabelNames to be empty, boxes_ to hold no box, and the first input box still to read 40, which is its start value. The existing label check is one of the names in that loop, so nothing is lost, and the ends_ check stays.

For the complete run I prefer a separate slot to a longer keyboard slot. The keyboard slot ends with Alt+X and relies on empty result labels before that, so computing in the middle of it would blur what it proves. The new case types into whichever box has the focus, checks the name of that box, and moves on with Tab. It selects the old text explicitly, because whether Tab itself selects the text is a separate question that this case should not depend on. For the exit button I set the focus directly, so that this step tests only Space and not where the focus stands after Compute.

The values need to differ from the start values, otherwise a run that ignored the typing would pass. I take 80, 60 and 100. Dividing by 100 gives .800 and .600, the same normalized load as the start values of 40, 30 and 50, so the type 1 section has the same normalized components, -1.000 and .500. Only the ohm labels scale with the resistance: they must read -100.000 and 50.000, where the start values give -50.000 and 25.000. A run that used the old inputs would therefore fail on the ohm labels, and the load raises no boundary warning, so boxes_ must stay empty.

Two more points are worth pinning down. Before Space is pressed, lblNormReal must still be empty, which shows that typing and leaving a box compute nothing. After Compute, ends_ must still be 0, and Space on cmdExit must then bring it to 1. A plain comparison should be enough there, because a push button emits its click when Space is released, whereas the access key goes through a short animation and needs the retry.

@@ -279,12 +279,52 @@
     real->setFocus();
     QTest::keyClick(real, Qt::Key_Return);
     QTest::keyClick(real, Qt::Key_Escape);
-    // The empty result label shows that Compute did not run, and ends_ that Exit did not either.
-    QCOMPARE(Text(w, "lblNormReal"), QString());
+    // Empty result labels and no message box show that Compute did not run, and ends_ that Exit did
+    // not either.
+    for (const char* label : vorda::kResultLabelNames) QCOMPARE(Text(w, label), QString());
+    QVERIFY(boxes_.boxes.empty());
+    // Neither key changes the value in the input box.
+    QCOMPARE(real->text(), QStringLiteral("40"));
     QCOMPARE(ends_, 0);
     // Alt+X presses "E&xit".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
     QTRY_COMPARE(ends_, 1);  // an access key presses the button with a short animation
+  }
+
+  // A complete run without the mouse: values typed box by box, then Space on each button.
+  void computeAndExitByKeyboard() {
+    Vorda1& w = Start();
+    QVERIFY(w.Form_Load());
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QLineEdit*>("txtInReal"));
+    const char* const entries[][2] = {{"txtInReal", "80"}, {"txtInImag", "60"}, {"txtNormR", "100"}};
+    for (const auto& entry : entries) {
+      auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      QVERIFY2(box, entry[0]);
+      QCOMPARE(box->objectName(), QString::fromLatin1(entry[0]));
+      // The typed value replaces the start value as a whole.
+      box->selectAll();
+      QTest::keyClicks(box, entry[1]);
+      QTest::keyClick(box, Qt::Key_Tab);
+    }
+    auto* compute = w.findChild<QPushButton*>("cmdCompute");
+    QCOMPARE(QApplication::focusWidget(), compute);
+    // Typing and leaving the boxes computes nothing yet.
+    QCOMPARE(Text(w, "lblNormReal"), QString());
+    QTest::keyClick(compute, Qt::Key_Space);
+    // 80 + j60 over 100 is the same normalized load as the start values; only the ohms scale.
+    QCOMPARE(Text(w, "lblNormReal"), QStringLiteral(".800"));
+    QCOMPARE(Text(w, "lblNormImag"), QStringLiteral(".600"));
+    QCOMPARE(Text(w, "lblSecondComponent"), QStringLiteral("-1.000"));
+    QCOMPARE(Text(w, "lblSecondOhms"), QStringLiteral("-100.000"));
+    QCOMPARE(Text(w, "lblFirstComponent"), QStringLiteral(".500"));
+    QCOMPARE(Text(w, "lblFirstOhms"), QStringLiteral("50.000"));
+    QVERIFY(boxes_.boxes.empty());
+    QCOMPARE(ends_, 0);
+    auto* exit_button = w.findChild<QPushButton*>("cmdExit");
+    exit_button->setFocus();
+    QTest::keyClick(exit_button, Qt::Key_Space);
+    QCOMPARE(ends_, 1);
   }
 
   void exitCommands() {
